The add-book window's ISBN search compares the typed text literally with the library's own books and the pre-catalogued records. An ISBN typed with hyphens therefore misses a record held as plain digits, and a 13-digit number misses the same title held under its ten-digit ISBN, or the reverse. The cataloguer then goes on-line and describes again a book the library already has. Both local look-ups should also find records held under the number without hyphens or spaces, and under its valid ISBN-10 or ISBN-13 equivalent. A match on the text as typed must still come first.

The ISBN search opens its query on 书籍资料 with `[标准ISBN]=?` and binds the one value `isbn`. If that finds nothing, it calls `form.TakePrecatalogued(isbn)` with the same text. Both local steps therefore depend on the typed characters being exactly the ones stored. Nothing between the edit and these two calls accounts for the fact that one ISBN can be written in several ways.

Those ways are common in a catalogue. The back of a book prints the number with hyphens, while a barcode scanner gives 13 plain digits. Older books carry a ten-character ISBN, and a later printing of the same title shows the 978 form of it. A record entered from one source is then probably looked up from another, and the equality test fails although the library holds the title.

Take 978-0-306-40615-7 as the typed text, with a book stored as 9780306406157. Under the present lines the only bound value is the hyphenated text, so `own` is empty and the question about an existing ISBN never appears. `TakePrecatalogued` receives the hyphenated text too. With the new lines the list of numbers is the typed text, then 9780306406157, then 0306406152. The second one opens `own` on the stored book, and the question is asked as for any other hit.

The opposite direction matters as well. If 0306406152 is typed and the book is stored as 9780306406157, the present select compares ten characters with thirteen and finds nothing. The new list is 0306406152 followed by 9780306406157, so the second select finds the book. No plain form is added in between, because removing hyphens and spaces from the typed text gives the same text again and duplicates are dropped.

I keep the typed text at the head of the list and stop at the first number that has rows. That way a search that succeeds today opens the same rows with the same bound value, and the picker does not suddenly offer additional books. A single select with an `in` list would be shorter, but it would mix rows of all the forms and turn some single hits into a choice. The price of my order is at most two further small selects when the earlier ones are empty.

`RemoteIsbnKey` already exists for the remote catalogue and turns a hyphenated ISBN into the 13-digit one, so I consider using it here. It returns one key and only trims a number without hyphens, so it would not get from 0306406152 to 9780306406157, nor from a 13-digit number back to ten characters. The local tables need several candidates rather than one key. I therefore build the list in this file and leave that function to the remote search.

The conversion needs some care with check digits. The two kinds of ISBN share nine digits, but each has its own last character: a weighted sum modulo 11 for ISBN-10, with X standing for ten, and a sum with weights 1 and 3 modulo 10 for ISBN-13. For the nine digits 030640615 the first sum is 130, which leaves 9, so the last character is 2. For the twelve digits 978030640615 the second sum is 93, so the last digit is 7.

I convert only a number whose own check character is right. Otherwise a typing mistake in the last digit would be repaired silently: 9780306406158 would yield 0306406152, and the window would offer a book whose number the cataloguer did not type. With the check in place, 9780306406158 gives a list holding only itself, which is the same search as today. The same rule applies to a ten-character number with a wrong last character.

A number starting with 979 has no ISBN-10, so it gets no converted form, although its hyphens are still removed. A lower-case x is raised to upper case in the plain form, because the computed check character is an upper-case X. Text that is not an ISBN at all contributes at most itself and its cleaned upper-case version. If the cleaning leaves nothing, the empty text is not searched. Only ASCII digits count as digits for the conversion, so full-width figures are never converted.

There is a limit on the stored side that I accept. A record stored with hyphens is found only when the same hyphenated text is typed, because the position of the hyphens cannot be worked out from the digits without the publisher ranges. Stripping hyphens inside the SQL would cover the own-books select, but it would do nothing for `TakePrecatalogued`, which takes a plain number. It would also probably keep the database from using an index on the column. I prefer both local steps to follow the same rule.

For the pre-catalogued records I call the window's existing method once per number until it returns true. That method returns false both when there is no record and when the librarian cancels the choice, and the two cannot be told apart from here. After a cancelled choice the next number is therefore tried, and a second picker could appear if several records also exist under that other form. This fits the present flow, in which a cancelled choice is treated as no hit and the search simply goes on.

`LookupIsbn` is still set from the typed text before any of this, because the cover file is named after it and saved pictures should keep their names. The list is also not handed to the on-line sources, so what they are asked does not change, and I state that in the comment at the top of the file. The question about an existing ISBN keeps its wording, and it is still asked only once, for the first form that has rows. Answering no still counts as no hit.

For opening the query I use `OpenSql`, which closes the query and opens it again on a statement with bound values. That is what a loop over several numbers needs, and it keeps each value a bound parameter as before. After the loop `own` stays open on the last number tried, so the `own.IsEmpty()` test that follows works without any change. The list always contains at least the typed text, so the query is always opened before that test.

Tests should run the search on a book stored as 9780306406157 and type 978-0-306-40615-7 and 0306406152, expecting the existing-ISBN question each time. One more case should store the title as 0306406152 and type the 13-digit number. A case with 9780306406158 should find nothing local. With books stored under both forms, the typed form should win and no picker should open for a single row. The pre-catalogued step deserves the same hyphenated case, with no own book present.

@@ -4,11 +4,14 @@
  * selects; a remote search without rows goes on to the book JSON API. Each source finds a row or
  * an answer first and touches the record, catalogue::frmbook->ADOQuery1, only once there is
  * something to copy. LookupIsbn must be set before a source runs, because the cover steps name
- * their file from it rather than from the edit.
+ * their file from it rather than from the edit. The own books and TakePrecatalogued are asked for
+ * every form WrittenIsbnForms gives of the typed number, the typed text first; those forms are not
+ * handed on to the on-line sources.
  */
 #include "exchange/lookup/AddBookLookup.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "catalogue/AddBook.h"
 #include "catalogue/Book.h"
@@ -45,6 +48,62 @@
   return base;
 }
 
+// ASCII digits only: QChar::isDigit would also accept full-width figures.
+bool OnlyAsciiDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The last character of the ISBN-10 that starts with these nine digits. The weights run from 10
+// down to 2, the sum is taken modulo 11, and a check value of ten is written as X.
+QChar Isbn10CheckChar(const QString& nine) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += (10 - i) * nine.at(i).digitValue();
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? QLatin1Char('X') : QLatin1Char(static_cast<char>('0' + check));
+}
+
+// The last digit of the ISBN-13 that starts with these twelve digits: weights 1 and 3 in turn,
+// modulo 10.
+QChar Isbn13CheckChar(const QString& twelve) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (i % 2 ? 3 : 1) * twelve.at(i).digitValue();
+  return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// The ISBN-13 of a plain ISBN-10 and the other way round; empty when there is none. A number whose
+// own check character is wrong is not converted: that would turn a typing mistake into the valid
+// number of a book nobody asked for. Only 978 numbers have an ISBN-10.
+QString OtherIsbnLength(const QString& plain) {
+  if (plain.size() == 10) {
+    const QString nine = plain.left(9);
+    if (!OnlyAsciiDigits(nine) || plain.at(9) != Isbn10CheckChar(nine)) return {};
+    const QString twelve = QStringLiteral("978") + nine;
+    return twelve + Isbn13CheckChar(twelve);
+  }
+  if (plain.size() == 13 && plain.startsWith(QLatin1String("978"))) {
+    const QString twelve = plain.left(12);
+    if (!OnlyAsciiDigits(twelve) || plain.at(12) != Isbn13CheckChar(twelve)) return {};
+    const QString nine = twelve.mid(3);
+    return nine + Isbn10CheckChar(nine);
+  }
+  return {};
+}
+
+// The numbers a local record of this book may be held under, without repeats: the text as typed,
+// the same without hyphens and spaces, and its equivalent of the other length.
+// "978-0-306-40615-7" gives itself, "9780306406157" and "0306406152".
+QStringList WrittenIsbnForms(const QString& typed) {
+  QString plain;
+  for (const QChar c : typed)
+    if (c != QLatin1Char('-') && !c.isSpace()) plain += c.toUpper();
+  QStringList forms{typed};
+  for (const QString& number : {plain, OtherIsbnLength(plain)})
+    if (!number.isEmpty() && !forms.contains(number)) forms << number;
+  return forms;
+}
+
 // The 26 columns an own-books hit copies, in this order.
 const char* const kOwnCopyColumns[] = {
     "标准ISBN", "书籍名称", "作者信息", "书籍价格", "中图分类", "分类名称", "出版社名",
@@ -60,6 +119,22 @@
 
 // The look-ups test this once and then use both pointers without further checks.
 bool BooksListReady() { return catalogue::frmbook && shell::dm; }
+
+// Opens `own` on the library's books under the first of the numbers that has any, so rows of
+// different forms are never mixed. Without a hit the query is left open and empty.
+void OpenOwnBooks(Query& own, const QStringList& numbers) {
+  for (const QString& number : numbers) {
+    platform::db::OpenSql(own, QStringLiteral("select * from [书籍资料] where [标准ISBN]=?"), {number});
+    if (!own.IsEmpty()) return;
+  }
+}
+
+// A cancelled choice looks like no record here, so the next number is tried after it too.
+bool TakePrecataloguedAs(TfrmAddBook& form, const QStringList& numbers) {
+  for (const QString& number : numbers)
+    if (form.TakePrecatalogued(number)) return true;
+  return false;
+}
 
 // A remote catalogue search needs a remote catalogue: say so when none is set up.
 bool RemoteReady() {
@@ -98,9 +173,8 @@
   if (!BooksListReady()) return;
   LookupIsbn = isbn;
   Query own(&shell::dm->ADOConnection1);
-  own.SetSQL(QStringLiteral("select * from [书籍资料] where [标准ISBN]=?"));
-  own.SetParams({isbn});
-  own.Open();
+  const QStringList numbers = WrittenIsbnForms(isbn);
+  OpenOwnBooks(own, numbers);
   // Answering no is treated like no hit: the search goes on to the other sources.
   if (!own.IsEmpty() &&
       MessageBox(QStringLiteral("检测到系统中已经存在相同的ISBN,是否调出相应信息？"), QStringLiteral("提示"),
@@ -132,7 +206,7 @@
     form.DBEdit1->SetFocus();
     return;
   }
-  if (form.TakePrecatalogued(isbn)) {
+  if (TakePrecataloguedAs(form, numbers)) {
     form.Edit2->Clear();
     form.DBEdit1->SetFocus();
     return;
